The drawing operations take numbers that no page can hold. SetTextSize, SetTextColor, DrawBox and DrawRoundedBox accept NaN and infinity and still return 1. DrawHTMLText does the same for its left and top and for an infinite width. A finite length can also overflow when it is converted to points. The caller is told that the drawing succeeded, although the page content may be unusable.

These calls should return 0 when a number, or a box in points, is not finite. A refused call should add no font and leave the page's drawing alone. Zero and negative values should keep working as they do today.

The five operations are thin wrappers: they convert their arguments and hand them to the selected page's painter. Apart from the width test in DrawHTMLText, none of them looks at its numbers. SetTextSize says so in its own comment, which states that the size itself is not checked. Its only failure is the case where no font could be selected.

This matters because the painter writes these numbers as text into a PDF content stream. PDF number syntax has no NaN and no infinity, so whatever the painter writes for such a value is probably not a valid operand. The damage would then appear only when somebody opens the saved document, long after the faulty call returned 1. The API reports success as 1 and failure as 0, so 0 is the natural answer here.

A concrete case is DrawBox(10, 10, NaN, 20, 1) with points as the unit and origin corner 0. Today UnitsToPoints(width) is NaN, DrawRectangle receives it, and the call returns 1. With the new check, the sum of the absolute left and the absolute width is NaN, std::isfinite is false, and the call returns 0 before it asks for the painter. The same call with a width of 20 gives the sums 30 and 30, and it draws as before.

Testing the raw arguments alone would not be enough. With inches as the unit, one unit is 72 points, so a width of 1e307 is finite as passed but would be about 7.2e308 points. That is above the largest double, roughly 1.8e308, so the conversion yields infinity. I therefore test the lengths after UnitsToPoints, because those are the values that reach the painter.

The far edges of a box can overflow as well, even when its position and its sides are each finite. Depending on the origin corner and the signs, an edge may be a sum or a difference. I add the absolute values of the position and the side on each axis and ask whether that sum is finite. One test then covers both directions, and it also covers the individual values, since NaN or infinity in either term carries through the addition. A small file-local function, IsDrawableBox, holds this rule for the three operations that place something on the page.

I considered putting the test inside UnitsToPoints, ToPageX or ToPageY, since the positions and sides pass through them. They return a double, however, so they have no way to report a failure, and substituting 0 would draw something in the wrong place without telling anyone. Clamping has the same fault. Checking inside the painter is also possible, but its methods return nothing, so the operation would still answer 1. The check belongs where the result code is produced.

The order of the steps matters too. In SetTextSize the test has to come before EnsureFont, because EnsureFont can add a font to the document, and a refused call should not leave one behind. DrawHTMLText needs the same order. In the two box operations I test the plain converted lengths rather than the results of ToPageX and ToPageY, because those may read the page size. A refused box then never reaches the page tree at all.

SetTextSize(infinity) shows the effect on later state. At present the painter's font is set with an infinite size, the call returns 1, and a later TextSize probably reports infinity. Afterwards the call returns 0, and a size of 9 set earlier is still in force. I leave zero and negative sizes alone. They are finite, they can be written, and a negative size is legitimate in PDF, so refusing them would change results for callers who have done nothing wrong. The comment about the unchecked size becomes false, so I rewrite it.

For SetTextColor I require all three components to be finite. The painter may well clamp components into the range 0 to 1, which still has to be checked. Even then, an infinite component would only turn into full intensity by accident, and a NaN has no sensible clamped value. Finite components outside that range go on to the painter as they do now, so any clamping there keeps its effect.

DrawHTMLText already refuses a width that is not greater than zero, and its negated comparison catches NaN. Positive infinity passes that comparison, though, and left and top are not examined. I keep the existing test and put the new one after it, passing 0 as the height because the operation takes none. One visible consequence is that empty text with an unusable position now returns 0 instead of 1. I think that is right, since the arguments are wrong whatever the text holds. Empty text with usable numbers still ensures a font.

DrawRoundedBox has one more number, the radius. It is scaled like the sides, so it can overflow in the same way, and I test it in points as well. I do not compare it with the sides of the box. How a radius larger than half a side is drawn is a question for the painter, and it is separate from whether the number can be written. Negative sides also stay allowed for both kinds of box.

Tests should pass NaN and both infinities in each argument position and expect 0. They should repeat the 1e307 width in inches to pin down the overflow after conversion. They should also check that a refused SetTextSize leaves TextSize and the document's FontCount unchanged, and that a refused box adds nothing to the painter's content. On the accepting side, the program already draws a box at 10, 10 with sides of 20 in inches from corner 2. Its sums are about 2160 points on each axis, far below the limit, so that call must still return 1.

@@ -86,6 +86,15 @@
                              {"C7", 81, 114},
                              {"DL", 110, 220}};
 
+// Whether a box given in points can be written into a content stream, which has no form for NaN or
+// infinity. The origin corner and the signs decide whether an edge is a sum or a difference of
+// position and side, so the absolute values are added: the sum is finite only when both values are
+// and neither edge can overflow.
+bool IsDrawableBox(double left, double top, double width, double height) {
+    return std::isfinite(std::abs(left) + std::abs(width)) &&
+           std::isfinite(std::abs(top) + std::abs(height));
+}
+
 // Every file-list operation converts the list name this way first, so lookups, appends and
 // removals all use the same Windows-1252 key.
 std::string ListName(std::u16string_view name) {
@@ -349,9 +358,13 @@
 }
 
 int TFennic::SetTextSize(double size) {
+    // A NaN or infinite size is refused before EnsureFont runs, so a refused call adds no font and
+    // leaves the painter's font and size as they were. Zero and negative sizes are passed on.
+    if (!std::isfinite(size)) {
+        return 0;
+    }
     EnsureFont();
-    // If EnsureFont could not add a font, nothing changes and 0 is returned; the size itself is
-    // not checked.
+    // If EnsureFont could not add a font, nothing changes and 0 is returned.
     if (selectedFont_ == nullptr) {
         return 0;
     }
@@ -546,31 +559,56 @@
 }
 
 int TFennic::SetTextColor(double red, double green, double blue) {
+    // One component that is NaN or infinite refuses the whole colour, and the painter keeps the
+    // colour it had. Finite components are passed on whatever their range.
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) {
+        return 0;
+    }
     selected_->PageTree().Painter().SetTextColor(red, green, blue);
     return 1;
 }
 
 int TFennic::DrawBox(double left, double top, double width, double height, std::int32_t options) {
+    // The lengths are tested in points, because a finite length can overflow in the conversion. A
+    // refused box gives 0 before the page is touched.
+    const double boxWidth = UnitsToPoints(width);
+    const double boxHeight = UnitsToPoints(height);
+    if (!IsDrawableBox(UnitsToPoints(left), UnitsToPoints(top), boxWidth, boxHeight)) {
+        return 0;
+    }
     // options becomes the two flags: 0 or a negative value gives false, true; 1 gives true, false;
     // 2 or more gives true, true. The position goes through the origin corner, while width and
     // height are only scaled, not mirrored.
     selected_->PageTree().Painter().DrawRectangle(options >= 1, options != 1, ToPageX(left), ToPageY(top),
-                                                  UnitsToPoints(width), UnitsToPoints(height));
+                                                  boxWidth, boxHeight);
     return 1;
 }
 
 int TFennic::DrawRoundedBox(double left, double top, double width, double height, double radius,
                             std::int32_t options) {
+    // Refused like a plain box, and also when the radius is not finite in points.
+    const double boxWidth = UnitsToPoints(width);
+    const double boxHeight = UnitsToPoints(height);
+    const double boxRadius = UnitsToPoints(radius);
+    if (!IsDrawableBox(UnitsToPoints(left), UnitsToPoints(top), boxWidth, boxHeight) ||
+        !std::isfinite(boxRadius)) {
+        return 0;
+    }
     // The same options mapping as DrawBox; the radius is scaled like the sides.
     selected_->PageTree().Painter().DrawRoundedRectangle(options >= 1, options != 1, ToPageX(left),
-                                                         ToPageY(top), UnitsToPoints(width),
-                                                         UnitsToPoints(height), UnitsToPoints(radius));
+                                                         ToPageY(top), boxWidth, boxHeight, boxRadius);
     return 1;
 }
 
 int TFennic::DrawHTMLText(std::u16string_view text, double left, double top, double width) {
     // The negated test also rejects NaN, which fails every comparison.
     if (!(width > 0)) {
+        return 0;
+    }
+    // An infinite width passes the test above, and left and top may be NaN or infinite too. All
+    // three are tested in points before a font is ensured, so a refused call adds no font. The
+    // text has no given height, hence the 0.
+    if (!IsDrawableBox(UnitsToPoints(left), UnitsToPoints(top), UnitsToPoints(width), 0)) {
         return 0;
     }
     // A font is ensured even for empty text.
